The start-up and help code of the main window repeats itself. The two "cannot use the start folder" messages share a title, an icon and a closing sentence, but each spells them out and joins its lines in its own way. The help-file message joins its lines by hand as well. ShowHelp mixes finding the file with the geometry of the help window, and closeEvent spreads one yes-or-no decision over three exits. Please simplify this so that wording and rules are stated once. Message texts, titles, icons, window placement and close behaviour must stay exactly as they are.

Three messages here are built by joining lines, and they are not all written alike. The missing start folder message puts "\r" inside two of its literals and adds it separately after the path. The unreadable current folder message starts from a std::string and joins every "\r" as its own piece. The help-file message does the same with "\r\n". To check that two of them have the same shape, I have to read them character by character.

The first two messages are really one message with two causes. Both consist of a problem sentence, a detail line and "ので終了します。", each ended by "\r", and both are shown under "終了確認" with MessageIcon::kExclamation. Only the problem sentence and the detail differ: the detail is the folder path in one case and error.message() in the other. If someone rewords the closing sentence in one branch, nothing reminds them of the other.

I therefore want two small functions in the unnamed namespace. MessageText takes the lines and a line end, and appends the line end after every line, including the last. ShowStartFolderProblem takes the host, the problem and the detail, and owns the shared closing sentence, title and icon. The two branches then state only what is particular to them and still return false themselves, so the control flow of the start-up check remains readable in place.

The line end has to be a parameter. It is tempting to settle on one kind, because the Host interface says that an implementation shows both CR and CR LF as a line break. However, the same interface also says that message texts keep the pieces they are joined from, and a scripted host in a test may well compare the bytes. The start folder messages therefore keep "\r" and the help message keeps "\r\n".

A concrete case: with a start folder option of /tmp/none that does not exist, the present code produces "開始フォルダがありません。\r/tmp/none\rので終了します。\r". With the new code, MessageText receives the three lines "開始フォルダがありません。", "/tmp/none" and "ので終了します。" with "\r" as the line end, and appending them in turn gives the same string. The help message has four lines, the third of which ends in a space before its line break. That space must survive, so I keep it inside the literal.

The lines are passed as std::string_view, so lifetimes deserve a look. text::PathText and error.message() both return temporary strings. These live until the end of the full expression that calls ShowStartFolderProblem, and the joined text is a std::string that lives through the ShowMessage call inside it. No view is stored anywhere, so nothing can dangle. The file needs initializer_list and string_view as direct includes for this.

In ShowHelp, the title "確　認" appears twice, once for a help file that is not found and once for a file that cannot be opened. It contains a full-width space, which is easy to mistype as an ordinary one. One constant, kHelpTitle, removes that risk. The icons do differ, kInformation for the first and kExclamation for the second, so I leave the two ShowMessage calls separate instead of wrapping them in a function that would need the icon passed in anyway.

The other thing that clouds ShowHelp is the placement of a newly created help window. It picks the central widget or, without one, the main window itself, then moves the help window 24 pixels in from the top left corner, and then limits its size. The 48 in the size calculation is simply that 24 on both sides, but the code does not say so. I move this into PlaceHelpWindow with a named margin, kHelpMargin, from which both figures follow. The creation of the window stays in ShowHelp, because help_window_ is a member and its parent is the main window.

The order of the size limits matters and must not be swapped. Suppose the working area is 500 by 300 and the new window is 640 by 500. The room is 452 by 252, boundedTo gives 452 by 252, and expandedTo then raises this to 480 by 360, so the minimum wins over the room. With an area of 800 by 600 and the same window, the room is 752 by 552 and the window keeps 640 by 500. The new function applies boundedTo before expandedTo just as the present expression does, so both results are unchanged.

The helper can take a const QMainWindow reference, because centralWidget and mapToGlobal are const and public. I prefer that to a new private member function, which would need a declaration in the class although the geometry uses no private state. The call stays inside the check for a missing help_window_, so a help window that the user has moved is not put back when help is requested again.

closeEvent answers one question, whether the window may close, but does so with two early returns and two separate accept calls. The rule is short: the window closes if the program is already ending, or if no command is running and ConfirmExit says yes. I write this as one boolean and hand it to setAccepted, which is what accept and ignore do with true and false.

Short-circuit evaluation is what keeps this equivalent, because ConfirmExit asks the user a question. When context_.ending is true, the right-hand side is not evaluated, so nothing is asked and the event is accepted. When context_.ending is false and context_.command_running is true, ConfirmExit is again not called and the event is ignored. Only when both are false does the question appear, and its answer decides. The comment should give the reasons for both silent cases, since the branches that used to separate them are gone.

For tests, the most useful checks pin down exact bytes and the absence of questions. One would start with a start folder that does not exist and compare the whole message, title and icon. One would ask for help without a help file and compare the four "\r\n" lines. For closing, a test should cover an ending program, a running command, and both answers to the confirmation, and should also check that the host receives no question in the first two cases. The existing start-up and help tests use the same public functions with the same signatures, so they need no adjustment.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kHelpFileName = "MIR_TOTE.HLP";
+// The title of the messages about the help file.
+constexpr const char* kHelpTitle = "確　認";
+// The distance of a new help window from the edges of the main window's working area.
+constexpr int kHelpMargin = 24;
+
+// The text of a message: every line, the last one too, followed by `line_end`.
+std::string MessageText(std::initializer_list<std::string_view> lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(line_end);
+  return text;
+}
+
+// Tells the user that the start folder cannot be used and that the program ends for it.
+void ShowStartFolderProblem(Host& host, std::string_view problem, std::string_view detail) {
+  host.ShowMessage(MessageText({problem, detail, "ので終了します。"}, "\r"), "終了確認",
+                   MessageIcon::kExclamation);
+}
+
+// Puts a new help window over the main window's working area, below its menu bar and
+// toolbar. It is cut down to the area within the margins, but never below its least size.
+void PlaceHelpWindow(HelpWindow& window, const QMainWindow& main_window) {
+  const QWidget* area = main_window.centralWidget();
+  if (!area) area = &main_window;
+  const QSize room = area->size() - QSize(2 * kHelpMargin, 2 * kHelpMargin);
+  const QSize least(480, 360);
+  window.move(area->mapToGlobal(QPoint(kHelpMargin, kHelpMargin)));
+  window.resize(window.size().boundedTo(room).expandedTo(least));
+}
 
 }  // namespace
 
@@ -43,18 +73,15 @@
   if (options_.start_folder) {
     context_.session.start_folder = *options_.start_folder;
     if (std::filesystem::is_directory(*options_.start_folder, error)) return true;
-    context_.session.host.ShowMessage("開始フォルダがありません。\r" +
-                                          text::PathText(*options_.start_folder) + "\r" +
-                                          "ので終了します。\r",
-                                      "終了確認", MessageIcon::kExclamation);
+    ShowStartFolderProblem(context_.session.host, "開始フォルダがありません。",
+                           text::PathText(*options_.start_folder));
     return false;
   }
   context_.session.start_folder = std::filesystem::current_path(error);
   if (!error) return true;
   // The folder the program was started in has gone; nothing can be found below it.
-  const std::string text = std::string("現在のフォルダを読み取れません。") + "\r" +
-                           error.message() + "\r" + "ので終了します。" + "\r";
-  context_.session.host.ShowMessage(text, "終了確認", MessageIcon::kExclamation);
+  ShowStartFolderProblem(context_.session.host, "現在のフォルダを読み取れません。",
+                         error.message());
   return false;
 }
 
@@ -80,16 +107,10 @@
 }
 
 void Main_Form::closeEvent(QCloseEvent* event) {
-  if (context_.ending) {
-    event->accept();
-    return;
-  }
-  // A command still running owns the window until it has finished.
-  if (context_.command_running || !ConfirmExit(context_)) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // Nothing is asked when the program is ending already, nor while a command is running:
+  // that command owns the window until it has finished.
+  const bool closes = context_.ending || (!context_.command_running && ConfirmExit(context_));
+  event->setAccepted(closes);
 }
 
 void Main_Form::ShowHelp(std::string_view keyword) {
@@ -97,23 +118,21 @@
   const auto file = FindHelpFile(
       HelpFileFolders(context_.session.start_folder, options_.program_folder), help_file_);
   if (!file) {
-    const std::string text =
-        std::string("ヘルプファイルが見つかりません。") + "\r\n" + "MIR_TOTE.exe と同じフォルダに" +
-        "\r\n" + "MIR_TOTE.cnt と MIR_TOTE.hlp を " + "\r\n" + "格納してください。" + "\r\n";
-    host.ShowMessage(text, "確　認", MessageIcon::kInformation);
+    host.ShowMessage(MessageText({"ヘルプファイルが見つかりません。",
+                                  "MIR_TOTE.exe と同じフォルダに",
+                                  "MIR_TOTE.cnt と MIR_TOTE.hlp を ",
+                                  "格納してください。"},
+                                 "\r\n"),
+                     kHelpTitle, MessageIcon::kInformation);
     return;
   }
   if (!help_window_) {
     help_window_ = new HelpWindow(this);
-    // Over the main window's working area, below its menu bar and toolbar.
-    const QWidget* area = centralWidget() ? centralWidget() : this;
-    help_window_->move(area->mapToGlobal(QPoint(24, 24)));
-    help_window_->resize(
-        help_window_->size().boundedTo(area->size() - QSize(48, 48)).expandedTo(QSize(480, 360)));
+    PlaceHelpWindow(*help_window_, *this);
   }
   std::string error;
   if (!help_window_->Open(*file, &error)) {
-    host.ShowMessage(error, "確　認", MessageIcon::kExclamation);
+    host.ShowMessage(error, kHelpTitle, MessageIcon::kExclamation);
     return;
   }
   help_window_->show();
